When no format is named, LoadRichText reads a plain text that starts with a Unicode byte order mark as cp1250. The mark shows up as stray characters, Czech letters turn into pairs of wrong ones, and UTF-16 texts, HTML included, come out as rubbish.

Please let automatic detection honour the mark for both plain text and HTML. A Unicode paragraph separator should then end a paragraph, and characters that Qt reserves for objects and frames should become spaces. Loading as "ANSI" must keep reading cp1250, and texts without a mark must load as before.

Under automatic detection, whatever is neither RTF nor HTML ends in LoadPlain, and LoadPlain starts with FromCp1250(bytes). That is right for the stored texts of this program, but it is wrong for a text that says in its first bytes that it is Unicode. The only place that knows about a byte order mark is IsHtml, which skips the UTF-8 one in order to find the tag behind it. If no tag follows, the knowledge is lost and the same bytes are read as cp1250.

A short UTF-8 example shows the effect. The bytes EF BB BF C4 8D are a mark and the letter "č". Today they become five characters, "ď»żÄŤ", because each byte is converted separately. With the mark honoured, the document holds the single character "č".

UTF-16 is worse, because its bytes can look like control characters. Take FF FE 0D 01, which is the little-endian mark and again "č". FromCp1250 turns FF FE into "˙ţ", and then 0D is a carriage return, which LoadPlain replaces with a line end. The byte 01 is a control character and becomes a space. The result is two paragraphs, "˙ţ" and one blank, for a text of one letter. The new path gives one paragraph with "č".

HTML in UTF-16 fails for a related reason. IsHtml compares bytes, and neither the mark FF FE nor the zero bytes between the letters fit "<html". Such a text is therefore loaded as plain text, with its markup visible and a space after nearly every letter. So the decoding has to come before the question whether the text is HTML, and not only before the plain text loader.

The decision belongs in LoadRichText, after the test for "{\rtf" and before the HTML test. A new helper, DecodeMarked, asks QStringConverter::encodingForData for the encoding and returns the decoded text, or nothing when there is no mark. That Qt function recognises the marks of UTF-8, UTF-16 and UTF-32, so I do not need a table of byte sequences of my own. QStringDecoder skips the mark by default, so the mark does not reach the document as an invisible first character.

I considered trying every plain text as UTF-8 first and falling back to cp1250 on an error, which is what the HTML path does when it finds no encoding. For plain text this would be a guess about data whose encoding is already settled: cp1250 is the code page of the stored texts. A short cp1250 text can happen to be valid UTF-8 and would then change silently. A mark is an explicit statement, so I act on the mark alone, and unmarked bytes still go through FromCp1250.

There is one overlap left. A cp1250 text that really begins with "˙ţ" or "ď»ż" will now be taken for Unicode. Neither sequence is a plausible start of a real text, so I accept this. A caller that knows better can name "ANSI", and that branch calls FromCp1250 without looking at the mark. The comment above LoadRichText already says that the named formats are taken at their word, and I extend it to cover the mark.

Damaged input needs a rule as well. Once the mark has settled the encoding, I do not fall back to cp1250 when a sequence is malformed, since one bad byte would then garble the whole text. The decoder puts U+FFFD in its place and the rest stays readable. The result of LoadRichText remains true in this case, which agrees with the comment that only the RTF reader can make it false.

The loaders have to take decoded text for this to work without duplication. LoadPlain therefore receives a QString, and its callers choose the decoding. The HTML loader splits in two: DecodeHtml keeps the present choice of encoding for unmarked bytes, including the cp1250 fallback after a UTF-8 error, and LoadHtml only clears the document and calls setHtml. A marked HTML text goes straight to LoadHtml, because its encoding is already known.

IsHtml gets an overload for decoded text. The byte version no longer needs to skip the UTF-8 mark, since marked bytes are decoded before it is asked, so I take that line out and correct its comment. The overload uses trimmed and a case-insensitive startsWith, so "<HTML" and leading line ends are accepted as in the byte version. The only difference I see is that trimmed also drops Unicode spaces such as the no-break space, which does no harm in front of a tag.

Real Unicode input also brings characters into LoadPlain that cp1250 cannot produce. U+2029 is the Unicode paragraph separator, and I turn it into a line end together with the carriage return, so that such a paragraph is inserted by the same loop as the others, with the same block format. U+2028 can stay, because Qt itself uses it for a line break within a paragraph.

Three more characters are reserved by Qt's text document. U+FFFC stands for an embedded object, and U+FDD0 and U+FDD1 mark the borders of a frame. In a plain text they refer to nothing, and insertText would probably start a new block at the frame characters. The loop already replaces control characters with spaces one for one, so I treat these three in the same way in a small predicate, IsReservedInLine. The tab stays exempt, and cp1250 input is not affected because none of the three exists there.

The callers need no change, because the signature of LoadRichText stays as it is. Some load with "AUTO" or without a format name and will benefit directly. One of them, in the program's run code, loads a stored text and saves it as "ANSI", so a marked text gives its real letters there too. Characters that cp1250 lacks still become a question mark in that output, which is a limit of the output format and not of the loading.

Tests should pin the two byte examples above through VisibleText, along with a big-endian UTF-16 text and UTF-16 HTML whose tags must not appear in the visible text. A text consisting of the mark alone should give one empty paragraph. A text with U+2029 between "a" and "b" should give "a\nb", and U+FFFC should come out as a space. The opposite cases matter just as much: the marked UTF-8 bytes loaded as "ANSI" must still give "ď»żÄŤ", and the unmarked cp1250 byte E8 must still give "č" under "AUTO".

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and rich text documents and controls how hidden text looks.
  * LoadRichText picks the RTF, HTML or plain text reader by the format name or by the first bytes,
- * and SaveRichText goes the other way. VisibleText walks the blocks and leaves out hidden
+ * and SaveRichText goes the other way. Without a named format, a text that opens with a byte
+ * order mark is decoded by that mark first. VisibleText walks the blocks and leaves out hidden
  * fragments; the cp1250 output of SaveRichText and StoragePlainText is built on it. The look of
  * hidden text is laid over the block layouts only, so loading and saving never see it.
  */
@@ -21,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 QString FromCp1250(std::string_view bytes) {
@@ -39,21 +42,58 @@
     return true;
 }
 
-// A UTF-8 byte order mark and then white space may stand before the tag.
+// The text behind a Unicode byte order mark, or nothing when the bytes do not open with one. The
+// mark itself is not part of the result, so the mark alone gives an empty text.
+std::optional<QString> DecodeMarked(std::string_view bytes) {
+    const auto encoding = QStringConverter::encodingForData(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!encoding) return std::nullopt;
+    // The mark has settled the encoding, so there is no falling back to cp1250: a broken sequence
+    // becomes U+FFFD and the rest of the text stays readable.
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(data);
+    return text;
+}
+
+// For a text that is decoded already. White space may stand before the tag.
+bool IsHtml(QStringView text) {
+    const QStringView start = text.trimmed();
+    return start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive);
+}
+
+// For bytes without a byte order mark, since marked ones are decoded before they are tested.
+// White space may stand before the tag.
 bool IsHtml(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())))
         bytes.remove_prefix(1);
     return StartsWithNoCase(bytes, "<html") || StartsWithNoCase(bytes, "<!doctype html");
 }
 
-void LoadPlain(TRichDocument& doc, std::string_view bytes) {
+// Whether a character must not reach the document from a line of plain text. Besides the control
+// characters these are the ones that Qt keeps for itself: U+FFFC stands for an object, U+FDD0 and
+// U+FDD1 for the borders of a frame. Cp1250 has none of the three, but a Unicode text may.
+bool IsReservedInLine(QChar c) {
+    switch (c.unicode()) {
+    case 0xFDD0:
+    case 0xFDD1:
+    case 0xFFFC:
+        return true;
+    default:
+        return c.unicode() < 0x20 && c != QLatin1Char('\t');
+    }
+}
+
+void LoadPlain(TRichDocument& doc, QString text) {
     doc.Clear();
-    QString text = FromCp1250(bytes);
     // CR LF has to go first, or each pair would become two line ends: "a\r\nb\rc" gives three
     // paragraphs.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The paragraph separator of Unicode ends a paragraph too. The line separator U+2028 stays,
+    // as Qt itself uses it for a line break within a paragraph.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QTextCursor cursor(doc.Body());
     QTextCharFormat format;
     format.setFontFamilies(QStringList{doc.DefaultFontName});
@@ -68,15 +108,15 @@
         else
             cursor.setBlockCharFormat(format);
         QString line = lines[i];
-        // Other control characters become spaces one for one, so the line keeps its length.
+        // Reserved characters become spaces one for one, so the line keeps its length.
         for (QChar& c : line)
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t')) c = QLatin1Char(' ');
+            if (IsReservedInLine(c)) c = QLatin1Char(' ');
         cursor.insertText(line, format);
     }
 }
 
-void LoadHtml(TRichDocument& doc, std::string_view bytes) {
-    doc.Clear();
+// The text of HTML bytes without a byte order mark, which may name their encoding in the markup.
+QString DecodeHtml(std::string_view bytes) {
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString html;
     auto encoding = QStringConverter::encodingForHtml(data);
@@ -90,28 +130,42 @@
         html = utf8(data);
         if (utf8.hasError()) html = FromCp1250(bytes);
     }
+    return html;
+}
+
+void LoadHtml(TRichDocument& doc, const QString& html) {
+    doc.Clear();
     doc.Body()->setHtml(html);
 }
 
 } // namespace
 
 // The two named formats are taken at their word: with "ANSI" even a text starting with "{\rtf" is
-// loaded as plain text. Only the RTF reader can make the result false.
+// loaded as plain text, and a byte order mark gives the cp1250 characters of its bytes. Only the
+// RTF reader can make the result false.
 bool LoadRichText(TRichDocument& doc, std::string_view bytes, const QString& format) {
     const QString f = format.toUpper();
     if (f == QLatin1String("RTF")) return ReadRtf(bytes, doc) == TRtfReadResult::Ok;
     if (f == QLatin1String("ANSI")) {
-        LoadPlain(doc, bytes);
+        LoadPlain(doc, FromCp1250(bytes));
         return true;
     }
     // Unlike the HTML test, this one skips nothing: the five characters must be the very first and
     // in lower case.
     if (bytes.substr(0, 5) == "{\\rtf") return ReadRtf(bytes, doc) == TRtfReadResult::Ok;
+    // The mark goes before the HTML test, which could not find a tag in the bytes of UTF-16.
+    if (const std::optional<QString> text = DecodeMarked(bytes)) {
+        if (IsHtml(*text))
+            LoadHtml(doc, *text);
+        else
+            LoadPlain(doc, *text);
+        return true;
+    }
     if (IsHtml(bytes)) {
-        LoadHtml(doc, bytes);
-        return true;
-    }
-    LoadPlain(doc, bytes);
+        LoadHtml(doc, DecodeHtml(bytes));
+        return true;
+    }
+    LoadPlain(doc, FromCp1250(bytes));
     return true;
 }
 
